The inventory window's tests are harder to read than what they check. Drag tests spell out a raw mouse call with a bare true or false for every step, then separately ask for the cursor or the drag state. Two tests build the same seedbed by hand, and the fixture repeats the make-and-attach sequence for panels, labels and sliders. Three presses on slots are never checked for whether they start a drag. Tidy this up so that the steps read by name and the repetition goes, and check those three presses too. Keep every existing check, position and expected value.

The drag tests are built from one primitive, `Mouse(entity, down, x, y)`, and each of them spells out its steps with it. A step that asks about the cursor takes two statements, such as `Mouse(bed, true)` followed by `EXPECT_EQ(Cursor(), "HandNoDrop")`. A step that asks whether a drag started also takes two, `Mouse(Slot(1), true)` and then a check of `m_window->IsDraggingItem()`. The reader has to pair them up, and has to remember that the bare `true` means a held button and the bare `false` a release.

The first pair appears nine times across the double-click test, the two seedbed tests and the altar test. The second appears six times in the same four tests. That is enough repetition for a name. The cause is that the fixture offers `Drop` for a complete drag but nothing for a drag taken one step at a time, so tests that look at the middle of a drag fall back to the primitive.

I add three small steps next to `Drop`. `PressDrags` presses on a slot and returns whether an item is being dragged afterwards. `CursorOver` holds the button over a target and returns the cursor. `Release` lets go. They call `Mouse` with the same arguments the tests pass today, and they read the result straight afterwards, so the order of input and observation does not move.

I considered making these helpers do the expecting themselves, for example a function that takes the wanted cursor name. I prefer returning the value. A failure then points at the line in the test rather than inside the fixture, and a message can still be streamed after the macro, which the altar test does with "no task waits for apples there". `ASSERT_TRUE` also keeps its meaning of stopping the test, which it would lose inside a helper called from the test body.

Putting an action inside an expectation deserves a moment's thought. The GoogleTest macros evaluate their arguments once, so `EXPECT_EQ(CursorOver(bed), "HandDrag")` moves the pointer exactly once. The names also say that something is done: a press that drags, and the cursor over a place.

Positions are the part most easily broken here. The double-click test depends on the distance between presses, and its comments speak of 5 units and 20 ticks. So `PressDrags` takes both x and y with 100 as the default for each, while `CursorOver` and `Release` take only x, because no hover or release in these tests gives another y. In the altar test the second drag stays at x 300 throughout, including its release over the picture. In the seedbed test the apple is pressed at 300 and then held over the bed at the default 100, exactly as now.

Take the altar test as a worked example. Today `Mouse(picture, true, 300.0f)` runs and then `Cursor()` is compared with "HandDrag". Afterwards `CursorOver(picture, 300.0f)` makes the same call, returns the same string and is compared with the same text. For the 105 press in the double-click test, the present lines press at (105, 100) and expect a drag. `PressDrags(Slot(1), 105.0f, 100.0f)` presses at the same point and must return true.

Three slot presses carry no drag check today: the third click at (101, 100), the apple pressed at 300 in the seedbed test, and the first press on the apple in the altar test. Once every slot press goes through `PressDrags`, ignoring its result would be odd, so I state the expectation. The third click uses an item, as the amount falling to 2 shows, and the earlier click at (103, 102), which also uses one, already expects no drag. The other two presses must start a drag, since the tests go on to hold the apple over a target and expect a refusing cursor.

These additions sharpen the tests a little. If the third click began both to eat and to start a drag, the present lines would not notice until something later went wrong; the new expectation fails at that click. For the other two presses, an assertion stops the test at the press instead of leaving a confusing cursor mismatch on the next line.

The seedbed construction is the next duplicate. Both tests make an entity called "Seedbed (DragNDrop Target)", create a `CAISeedbed` for it and attach the component. They differ only in where it goes: one uses `SetLifeTimeAI`, the other `AppendSuffixAI`. That difference is the whole point of the second test, so it must stay visible there. `SeedbedTarget` therefore takes the `CEntity` member function that attaches the component, and the call names it. A boolean would hide the distinction again. Both functions take a `C_AI*` and return nothing, so one pointer type covers them.

The tests need the entity to point at and the component to set `eSeedbedState`, so the helper returns both as a pair, unpacked with a structured binding. The codebase already relies on C++17 through `std::string_view`, so this asks nothing new of the compiler. `Target` also loses a local variable that served no purpose.

In the fixture, the amount panels, the three static labels and the sliders each make an entity and then add it to `m_windowEntity`, and the scroll bar test does the same for its vertical scroll bar. The labels and sliders append a suffix component in between. `AddToWindow` does this with an optional component, and appends the component before the entity joins the tree, as the present label and slider code does. The panels are now attached before they are hidden and given their icon place, but all of that still happens during construction. A slider's component is now made just before its entity instead of just after; the component is built from its element and receives its owner only when it is appended, so this should not matter.

I leave the pane builder alone. It fills the life-time slot rather than the suffix list, and its component is in place before the pane joins the window. Bending `AddToWindow` to cover it would need a second mode for one user, or a different order of attachment that I would rather not introduce without a reason.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the cursor texts, item amounts, energy and positions are the ones written today, and that each press on a slot in the drag tests now says whether it drags. After this the raw boolean of `Mouse` stays inside the fixture's own steps, and a test that looks into the middle of a drag reads as press, hover and release.

@@ -251,18 +251,15 @@
         m_windowEntity->AppendSuffixAI(m_window);
         // Both amount panels start hidden; tests read their visibility to learn which one opened.
         for (const char* name : {"Amount Panel Eat", "Amount Panel Delete"}) {
-            CEntity* panel = MakeEntity(name);
+            CEntity* panel = AddToWindow(name);
             panel->SetVisible(false);
             panel->AddChild(MakeEntity("Icon Place"));
-            m_windowEntity->AddChild(panel);
         }
         m_eatSlider = Slider("Inventory\\AmountEat\\Slider");
         m_deleteSlider = Slider("Inventory\\AmountDelete\\Slider");
         for (const char* id : {"Windows\\Inventory\\AmountEat\\Amount", "Windows\\Inventory\\AmountDelete\\Amount",
                                "Windows\\Inventory\\Trash"}) {
-            CEntity* entity = MakeEntity(id);
-            entity->AppendSuffixAI(new CAIStatic(*MakeElement({{"sID", id}})));
-            m_windowEntity->AddChild(entity);
+            AddToWindow(id, new CAIStatic(*MakeElement({{"sID", id}})));
         }
 
         CBroker& broker = CBroker::Instance();
@@ -289,13 +286,22 @@
         m_windowEntity->AddChild(pane);
         return pane;
     }
+    // A new child of the window's entity. A component goes into the child's suffix list before the
+    // child joins the window.
+    CEntity* AddToWindow(const char* name, C_AI* component = nullptr)
+    {
+        CEntity* entity = MakeEntity(name);
+        if (component) {
+            entity->AppendSuffixAI(component);
+        }
+        m_windowEntity->AddChild(entity);
+        return entity;
+    }
     CAISlider* Slider(const char* id)
     {
-        CEntity* entity = MakeEntity(id);
         // Both sliders write one broker value, so setting it once drives whichever panel is open.
         auto* slider = new CAISlider(*MakeElement({{"sID", id}, {"sBrokerPath", "Windows\\Inventory\\fAmountSlider"}}));
-        entity->AppendSuffixAI(slider);
-        m_windowEntity->AddChild(entity);
+        AddToWindow(id, slider);
         return slider;
     }
     // A live hero, so that flying texts are made.
@@ -362,12 +368,31 @@
         m_fPressX += 50.0f;
         Mouse(Slot(slot), true, m_fPressX);
         Mouse(target, true, m_fPressX);
-        Mouse(target, false, m_fPressX);
-    }
-    CEntity* Target(const char* name)
-    {
-        CEntity* target = MakeEntity(name);
-        return target;
+        Release(target, m_fPressX);
+    }
+    // The steps of a drag one at a time, for tests that look at the middle of it.
+    // Presses on `slot`; true when an item is being dragged afterwards.
+    bool PressDrags(CEntity* slot, float x = 100.0f, float y = 100.0f)
+    {
+        Mouse(slot, true, x, y);
+        return m_window->IsDraggingItem();
+    }
+    // Holds the button over `target` and returns the cursor shown there.
+    std::string CursorOver(CEntity* target, float x = 100.0f)
+    {
+        Mouse(target, true, x);
+        return Cursor();
+    }
+    void Release(CEntity* target, float x = 100.0f) { Mouse(target, false, x); }
+    CEntity* Target(const char* name) { return MakeEntity(name); }
+    // A seedbed to drop seeds on, with its component. `attach` is the CEntity function that takes
+    // the component, and so decides which slot or list it lives in.
+    std::pair<CEntity*, CAISeedbed*> SeedbedTarget(void (CEntity::*attach)(C_AI*))
+    {
+        CEntity* bed = Target("Seedbed (DragNDrop Target)");
+        auto* seedbed = new CAISeedbed(*bed);
+        (bed->*attach)(seedbed);
+        return {bed, seedbed};
     }
 
     CEntity*            m_windowEntity = nullptr;
@@ -453,8 +478,7 @@
 // the 101 overflow in the pane helper test. OnShow resets both the value and the pane.
 TEST_F(InventoryWindowTest, ScrollBarsFollowTheOverflowAndShowingStartsAtTheTop)
 {
-    CEntity* bar = MakeEntity("Scroll Bar Vert");
-    m_windowEntity->AddChild(bar);
+    CEntity* bar = AddToWindow("Scroll Bar Vert");
     Open();
     // Three rows of one-unit slots lie well inside the default cut lines.
     EXPECT_FALSE(m_window->IsVertScrollBarShown());
@@ -596,25 +620,21 @@
     SetSlot(1, "Apple", 4);
     SetSlot(2, "Potion", 2);
     Open();
-    Mouse(Slot(1), true);
-    EXPECT_TRUE(m_window->IsDraggingItem());
+    EXPECT_TRUE(PressDrags(Slot(1)));
     EXPECT_EQ(Cursor(), "HandTake");
-    Mouse(Slot(1), true);
-    EXPECT_EQ(Cursor(), "HandDrag");   // over a slot of the same item
-    Mouse(Slot(1), false);
+    EXPECT_EQ(CursorOver(Slot(1)), "HandDrag");   // over a slot of the same item
+    Release(Slot(1));
     EXPECT_FALSE(m_window->IsDraggingItem());
-    Mouse(Slot(1), true, 103.0f, 102.0f);   // within 5 units and 20 ticks
-    EXPECT_FALSE(m_window->IsDraggingItem());
+    EXPECT_FALSE(PressDrags(Slot(1), 103.0f, 102.0f));   // within 5 units and 20 ticks
     EXPECT_EQ(Amount("Apple"), 3);
     EXPECT_EQ(Energy(), 60.0f);
-    Mouse(Slot(1), false);
-    Mouse(Slot(1), true, 101.0f, 100.0f);   // a third click, still near the first
+    Release(Slot(1));
+    EXPECT_FALSE(PressDrags(Slot(1), 101.0f, 100.0f));   // a third click, still near the first
     EXPECT_EQ(Amount("Apple"), 2);
-    Mouse(Slot(1), false);
-    Mouse(Slot(1), true, 105.0f, 100.0f);   // 5 units away: a drag
-    EXPECT_TRUE(m_window->IsDraggingItem());
+    Release(Slot(1));
+    EXPECT_TRUE(PressDrags(Slot(1), 105.0f, 100.0f));   // 5 units away: a drag
     EXPECT_EQ(Amount("Apple"), 2);
-    Mouse(Slot(1), false);
+    Release(Slot(1));
 
     // A message instead of the removal.
     EXPECT_TRUE(m_window->TryEat("Potion"));
@@ -641,31 +661,25 @@
     SetSlot(1, "Seed", 2);
     SetSlot(2, "Apple", 2);
     Open();
-    CEntity* bed = Target("Seedbed (DragNDrop Target)");
-    auto* seedbed = new CAISeedbed(*bed);
-    bed->SetLifeTimeAI(seedbed);
+    const auto [bed, seedbed] = SeedbedTarget(&CEntity::SetLifeTimeAI);
     CEntity* cursor = MakeEntity("Cursor");
     cursor->AppendSuffixAI(new CAIMouseAbs(*cursor));
 
-    Mouse(Slot(1), true);
-    ASSERT_TRUE(m_window->IsDraggingItem());
+    ASSERT_TRUE(PressDrags(Slot(1)));
     ASSERT_NE(m_window->GetDragHolder(), nullptr);
     EXPECT_EQ(m_window->GetDragHolder()->GetParent(), cursor);
     EXPECT_TRUE(CBroker::Instance().GetBoolSubParameterRet("Mouse\\bShowDragNDropTargets", false));
-    Mouse(bed, true);
-    EXPECT_EQ(Cursor(), "HandNoDrop");
+    EXPECT_EQ(CursorOver(bed), "HandNoDrop");
     seedbed->eSeedbedState = CAISeedbed::BED_HOLE;
-    Mouse(bed, true);
-    EXPECT_EQ(Cursor(), "HandDrag");
+    EXPECT_EQ(CursorOver(bed), "HandDrag");
     EXPECT_EQ(BrokerString("Mouse\\sMouseOverDragNDropTarget"), "Seedbed (DragNDrop Target)");
     // Without a hero nobody walks; the seed stays either way.
-    Mouse(bed, false);
+    Release(bed);
     EXPECT_EQ(Amount("Seed"), 2);
 
     // Another item over the hole is no match.
-    Mouse(Slot(2), true, 300.0f);
-    Mouse(bed, true);
-    EXPECT_EQ(Cursor(), "HandNoDrop");
+    ASSERT_TRUE(PressDrags(Slot(2), 300.0f));
+    EXPECT_EQ(CursorOver(bed), "HandNoDrop");
     m_window->HideNow();
     EXPECT_FALSE(m_window->IsDraggingItem());
     EXPECT_EQ(cursor->GetChildCount(), 0);
@@ -680,17 +694,12 @@
     // The demo's seedbed brings its component in the suffix list.
     SetSlot(1, "Seed", 2);
     Open();
-    CEntity* bed = Target("Seedbed (DragNDrop Target)");
-    auto* seedbed = new CAISeedbed(*bed);
-    bed->AppendSuffixAI(seedbed);
+    const auto [bed, seedbed] = SeedbedTarget(&CEntity::AppendSuffixAI);
     seedbed->eSeedbedState = CAISeedbed::BED_HOLE;
-    Mouse(Slot(1), true);
-    ASSERT_TRUE(m_window->IsDraggingItem());
-    Mouse(bed, true);
-    EXPECT_EQ(Cursor(), "HandDrag");
+    ASSERT_TRUE(PressDrags(Slot(1)));
+    EXPECT_EQ(CursorOver(bed), "HandDrag");
     seedbed->eSeedbedState = CAISeedbed::BED_NORMAL;
-    Mouse(bed, true);
-    EXPECT_EQ(Cursor(), "HandNoDrop");
+    EXPECT_EQ(CursorOver(bed), "HandNoDrop");
 }
 
 // A drop on Altar Picture, a child of Altar, counts for the task on Altar. Rock matches nothing,
@@ -708,19 +717,15 @@
     altar->AddChild(picture);
     CEntity* rock = Target("Rock");
 
-    Mouse(Slot(1), true);
-    Mouse(picture, true);
-    EXPECT_EQ(Cursor(), "HandNoDrop") << "no task waits for apples there";
-    Mouse(picture, false);
+    ASSERT_TRUE(PressDrags(Slot(1)));
+    EXPECT_EQ(CursorOver(picture), "HandNoDrop") << "no task waits for apples there";
+    Release(picture);
     EXPECT_EQ(Amount("Apple"), 2);
 
-    Mouse(Slot(1, true), true, 300.0f);
-    ASSERT_TRUE(m_window->IsDraggingItem());
-    Mouse(rock, true, 300.0f);
-    EXPECT_EQ(Cursor(), "HandNoDrop");
-    Mouse(picture, true, 300.0f);
-    EXPECT_EQ(Cursor(), "HandDrag");
-    Mouse(picture, false, 300.0f);
+    ASSERT_TRUE(PressDrags(Slot(1, true), 300.0f));
+    EXPECT_EQ(CursorOver(rock, 300.0f), "HandNoDrop");
+    EXPECT_EQ(CursorOver(picture, 300.0f), "HandDrag");
+    Release(picture, 300.0f);
     EXPECT_TRUE(CTasksManager::Instance().IsTaskCompletedForNPC("Bran"));
     EXPECT_EQ(Amount("Amulet"), 0) << "laid on the altar";
     EXPECT_EQ(Amount("Apple"), 2);
